The city window test checks the windows only when a city file with 15 x 4 fields is loaded over the start-up city. The way back to 10 x 10 appears in a comment, but no check covers it. Nothing checks a load that the core refuses, although such a load must not disturb the window.

Please cover both cases. Loading a project whose city has 10 x 10 fields should bring back that size, its picture and its window layout. A damaged city should raise one error box and leave the window's size, layout and picture as they were.

The size test loads a city of 15 x 4 fields and then checks three things: the image and window sizes, the picture on the screen, and the frames of the four tool windows against SpoctiRozvrzeni. After that it makes a new city and expects the window to stay at 311 x 91. The comment above this last step begins with "And back" and says that a start-up city is 10 x 10 again. No line checks that, because the only size compared afterwards is still the one for 15 x 4 fields.

So the test covers one change of size and never the return. A window that takes the size of a new city but fails to return to an earlier size, or a layout that is not computed again on the second change, would pass. The return is a real situation for a pupil, because a project file carries its own city, and opening a project replaces the city that is on the screen.

The second gap is the refused load. The core promises that a damaged city gives an error box and changes nothing. The file's opening comment speaks only of changes that succeed. If the window took the size of a city before the core had rejected it, the present checks would not notice.

For the return I need a load that carries a 10 x 10 city. VytvorNoveMesto cannot serve, since the existing check shows that it keeps the size. I could write out a second city text with ten rows, but the application already starts with such a city. I therefore take the project with UlozProjektDoBajtu right after the start, load the 15 x 4 city over it, and hand the bytes back to NactiProjektZBajtu. This also brings in the project load and needs no second table of fields. The result of the save is an optional string, so the test verifies that it holds a value before using it.

All three tests need the same checks of sizes, picture and frames, so I move the existing ones into one member, OverOkna, which takes the size of the canvas. The window is ten pixels larger than the canvas each way, which matches the pairs 301 x 81 and 311 x 91 in the present lines. Every comparison that the size test makes now stays in it, with the same expected values. A failing QCOMPARE inside a helper returns only from the helper, so where more checks follow, the caller asks QTest::currentTestFailed() and stops there. Otherwise one failure would drag further confusing ones behind it.

The values follow from the canvas rule of 20 pixels per field plus one. With 15 x 4 fields the canvas is 301 x 81 and the window 311 x 91, before and after this work. With 10 x 10 fields the canvas is 201 x 201 and the window 211 x 211. Today the last size that the test sees is 311 x 91. The new project case goes from 301 x 81 to 201 x 201 for the image and compares all four frames at both sizes.

For the damaged city I want a text that differs from the good one in a single respect. VadneMesto copies MestoJineVelikosti and replaces the last "15" with "16". That number is the robot's column in the closing lines, while the width at the top stays 15. The robot then stands outside the city, which the core's soundness check does not accept. Because the text still declares 15 x 4 fields and the application shows 10 x 10, a window that followed it too early would measure 311 x 91 instead of 211 x 211, and the size check would catch it.

The refused case first waits until the screen shows the core's canvas and keeps that picture. After the refusal it expects PocetChyb to have risen by exactly one, the windows to pass OverOkna for 201 x 201, and the screen to equal the kept picture. Comparing only with the core's canvas would be weaker, because a core that wrongly took the damaged city could still agree with its own window. I count the errors relative to the number before the load, so the test does not depend on what the start may have shown.

The comment that promises the way back has to change, since the step under it only shows that a new city keeps the size. The opening comment gains a sentence about refused loads. The new code uses std::optional and std::string by name, so I include their headers directly. The application itself needs no change, because these cases pin down behaviour that the core's declarations already promise.

@@ -1,11 +1,14 @@
 // The city window follows every change of the city: what the screen shows
 // after Nový, Nové and a load is the core's canvas, and a city of another
-// size brings the start-up layout for its size.
+// size brings the start-up layout for its size. A refused load leaves the
+// window as it was.
 #include <QAction>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/city/obraz_mesta.h"
 #include "app/shell/rozvrzeni.h"
@@ -34,10 +37,31 @@
     "               \r\n"
     "15\r\n4\r\n2\r\n";
 
+// The same city damaged: the robot in column 16, outside the city.
+std::string VadneMesto() {
+  std::string text = MestoJineVelikosti;
+  text.replace(text.rfind("15"), 2, "16");
+  return text;
+}
+
 }  // namespace
 
 class MestoTest : public testy::OknaTest {
   Q_OBJECT
+
+ private:
+  // The city window fits a canvas of this size and shows the core's canvas;
+  // the four tool windows stand where the start-up layout puts them.
+  void OverOkna(const QSize& platno) {
+    QCOMPARE(MestoForm->Image_Mesto->size(), platno);
+    QCOMPARE(MestoForm->size(), platno + QSize(10, 10));
+    QTRY_COMPARE(ObrazNaObrazovce(MestoForm), ObrazPlatna(prostredi_->Jadro().Obraz()));
+    const Rozvrzeni r = SpoctiRozvrzeni(Form1->VstupProRozvrzeni());
+    QCOMPARE(MestoForm->frameGeometry(), r.mesto);
+    QCOMPARE(UpravaMestaForm->frameGeometry(), r.paleta);
+    QCOMPARE(OvladaniForm->frameGeometry(), r.ovladani);
+    QCOMPARE(SeznamForm->frameGeometry(), r.seznam);
+  }
 
  private slots:
   void zmenaMestaJeHnedVidet_data() {
@@ -65,18 +89,36 @@
     std::ofstream(cesta.toStdString(), std::ios::binary) << MestoJineVelikosti;
     QVERIFY(prostredi_->Jadro().NactiMesto(cesta.toStdString()));
 
-    QCOMPARE(MestoForm->Image_Mesto->size(), QSize(301, 81));
-    QCOMPARE(MestoForm->size(), QSize(311, 91));
-    QTRY_COMPARE(ObrazNaObrazovce(MestoForm), ObrazPlatna(prostredi_->Jadro().Obraz()));
-    const Rozvrzeni r = SpoctiRozvrzeni(Form1->VstupProRozvrzeni());
-    QCOMPARE(MestoForm->frameGeometry(), r.mesto);
-    QCOMPARE(UpravaMestaForm->frameGeometry(), r.paleta);
-    QCOMPARE(OvladaniForm->frameGeometry(), r.ovladani);
-    QCOMPARE(SeznamForm->frameGeometry(), r.seznam);
+    OverOkna(QSize(301, 81));
+    if (QTest::currentTestFailed()) return;
 
-    // And back: Nový keeps the size, a new start-up city is 10 x 10 again.
+    // A new city keeps the size.
     QVERIFY(prostredi_->Jadro().VytvorNoveMesto());
     QCOMPARE(MestoForm->size(), QSize(311, 91));
+  }
+
+  void projektVratiVelikostSvehoMesta() {
+    // The project of the start, with its city of 10 x 10 fields.
+    const std::optional<std::string> projekt = prostredi_->Jadro().UlozProjektDoBajtu();
+    QVERIFY(projekt.has_value());
+    QVERIFY(prostredi_->Jadro().NactiMestoZBajtu(MestoJineVelikosti));
+    OverOkna(QSize(301, 81));
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(prostredi_->Jadro().NactiProjektZBajtu(*projekt));
+    OverOkna(QSize(201, 201));
+  }
+
+  void odmitnuteMestoNechaOknoJakBylo() {
+    QTRY_COMPARE(ObrazNaObrazovce(MestoForm), ObrazPlatna(prostredi_->Jadro().Obraz()));
+    const QImage predtim = ObrazNaObrazovce(MestoForm);
+    const long chyb = prostredi_->Jadro().PocetChyb();
+
+    QVERIFY(!prostredi_->Jadro().NactiMestoZBajtu(VadneMesto()));
+    QCOMPARE(prostredi_->Jadro().PocetChyb(), chyb + 1);
+    OverOkna(QSize(201, 201));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ObrazNaObrazovce(MestoForm), predtim);
   }
 };
 
